The tool-window tests say little about what goes out over the air. For the manual send window, only sending over the serial port is tested. For the keypad, only the star button is checked by ear. Where tones and keying are both examined, no test checks that the transmitter was keyed while the tones sounded. I want manual send covered in DTMF mode, including a refused command that is then mended, and the tone of each keypad button checked. Refused operations should be shown to transmit nothing, because a silent or cut-off command is easy to miss.

These tests drive the tool windows from the main window against recording devices: a fake PTT line that logs each keying with its time, a sound output that remembers what was heard and when, and a clock the test controls. That is enough to reconstruct what a receiver would have heard. The present checks use only part of it, and this is the gap I want to close.

The clearest case is the toolbar reset in DTMF mode. It checks that there are two PTT events, that the line is unkeyed at the end, and that the tones decode to "123D*21999D". These are separate facts. If the program dropped the transmitter halfway through the last symbol, there would still be two events, an unkeyed line and the same decoded tones, because the sound output records them whether or not the transmitter is keyed. The radio would have sent a truncated command and the test would still pass.

The keys-only keypad test has a similar hole. It types "1*" on each of two rounds and compares the text box with "1*1*". It also counts four PTT events. A pad that wrote the symbols into its box and played nothing would satisfy both checks. The star test does listen to the sound, but it says nothing about when the unkeying happens relative to the tone.

I therefore want one small helper that answers the question for any test: which symbols were heard since a given moment, how many times the transmitter was keyed, and whether it was keyed throughout every tone. `HeardOnAir` returns these three in a struct called `OnAir`. It relies on `FindToneBursts` and `Symbols`, which the reset test already uses, and on the timestamps in `ptt.events`.

The keyed-throughout rule needs care at its edges. `KeyedThroughout` walks the events in order. An event at or before the start of the interval sets the state, and an unkeying strictly inside the interval fails it. Burst limits come from sample positions, whereas events come from the clock, so I shrink each tone by one millisecond at both ends. An unkeying at the very end of a tone is then accepted, and a real overlap is not.

As an example, take a tone from 300 ms to 400 ms with the transmitter keyed at 100 ms and unkeyed at 350 ms. The present reset checks see two events, an unkeyed line and the right symbol, so they pass. The new helper looks at 301 to 399 ms, finds the unkeying at 350 ms, and sets `allKeyed` to false. If the unkeying comes at 400 ms, the result is true.

I considered a derived fixture that would hold the helper and the DTMF set-up. It would make the calls shorter, but moving the existing cases into it would change their suite name, and leaving them behind would split the file between two fixtures. Free functions that take the audio, PTT line and clock as arguments work in every `MainLinkTest` case and leave the test names alone.

Manual send in DTMF mode gets two cases. In the first, the user types "2*10a0#d". `ManualSend::KeyPress` promises the symbol upper-cased, so the box should read "2*10A0#D", and nothing may be keyed before Enter. After Enter the box is empty, the tones decode to the same eight symbols within one keying, and the simulator has received no bytes. The transmit delay is 200 ms, as in the reset test.

The second case pastes "1*2x1999", which bypasses the key filter. The send is refused with a box, the text stays, and neither the PTT log nor the sound output holds anything. Selecting the text, typing "1*21999" and pressing the send button must then play exactly that, so none of the refused text is heard. I compare the number of boxes here and not their wording, because the serial case already checks the title.

For the keypad, I press every button in `cmdNum` except index 10, which its declaration says is unused. I do not want the test to assume an order for the buttons above the digits, so it builds the expected string from `DtmfKeypad::Caption` and separately checks that the sorted captions are the sixteen DTMF symbols. Comparing the heard symbols with the pressed captions then catches a button wired to the wrong tone pair, even if its caption appears correctly.

A further case types symbols on the keyboard and presses Clear between them. Clear should empty the box without unkeying, so the five symbols typed around it must all be heard within one keying. I infer that Clear leaves the transmitter alone from the keypad's rules, where Tx, Rx and closing are the presses that deal with keying.

Separate presses bring one hazard for the analysis: silences shorter than 5 ms do not split a burst, so two quick symbols could merge into one. I do not want to depend on the pad's own pause, so the tests advance the manual clock by 100 ms after each press. This is why the `keyClicks` call with "1*" in the keys-only test becomes two single clicks. The same symbols still go to the widget with the focus, and the text check stays as it is.

The remaining changes concern refusals and what the box holds before sending. When an unapplied edit blocks manual send, the test should also see no serial bytes and no keying, and the window should appear once the edit has been applied. The reset that meets a "Serial Port Error" currently checks the box and the enabled button, so I add that no bytes arrived, nothing was keyed and nothing was played. In the serial manual send case, a typed "d" appears as "D" and Backspace removes it, so the line that arrives is still "2*100050".

All existing checks stay, except that the reset test's direct comparison of symbols now goes through the helper with the same expected string. I add `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly. No program code has to change: the new expectations follow from the declared rules of the windows and from behaviour the neighbouring checks already rely on. The whole suite still has to be run to confirm that.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "link/ui/dtmf_keypad_window.h"
@@ -25,6 +28,41 @@
 
 using namespace std::chrono_literals;
 using sim::Reply;
+
+// What a receiver on the radio's frequency could tell of a transmission.
+struct OnAir {
+  std::string symbols;      // the DTMF symbols heard, in order
+  std::size_t keyings = 0;  // how often the transmitter was keyed
+  bool allKeyed = true;     // it was keyed for the whole of every tone
+};
+
+// Whether the transmitter was keyed from startMs to endMs without a break.
+bool KeyedThroughout(const FakePttLine& ptt, const ManualClock& clock, double startMs, double endMs) {
+  bool keyed = false;
+  for (const PttEvent& event : ptt.events) {
+    const double at = clock.ms(event.at);
+    if (at <= startMs)
+      keyed = event.keyed;
+    else if (at < endMs && !event.keyed)
+      return false;
+  }
+  return keyed;
+}
+
+// The tones heard since `from`, held against the keying of the transmitter.
+OnAir HeardOnAir(const CapturingAudio& audio, const FakePttLine& ptt, ManualClock& clock, Clock::TimePoint from) {
+  const auto bursts = FindToneBursts(audio.heard(from, clock.now() + 200ms, 8000), 8000);
+  OnAir air;
+  air.symbols = Symbols(bursts);
+  for (const PttEvent& event : ptt.events)
+    if (event.keyed) ++air.keyings;
+  const double base = clock.ms(from);
+  for (const ToneBurst& b : bursts) {
+    // A millisecond off each end: bursts are measured in samples, not by the clock.
+    if (!KeyedThroughout(ptt, clock, base + b.startMs + 1, base + b.endMs - 1)) air.allKeyed = false;
+  }
+  return air;
+}
 
 TEST_F(MainLinkTest, AfterALoadWhoseLockEqualsItsTerminatorTheUnlockWindowAsksForNewCodes) {
   const std::string path = MakeDat("same.dat", [](Settings& m) {
@@ -75,6 +113,9 @@
     auto& w = dynamic_cast<ManualSendWindow&>(d);
     QTest::keyClicks(w.ManualSendData, "2*10x0050");  // the "x" is dropped with a beep
     EXPECT_EQ(w.ManualSendData->text(), "2*100050");
+    QTest::keyClicks(w.ManualSendData, "d");  // a letter is taken upper-cased
+    EXPECT_EQ(w.ManualSendData->text(), "2*100050D");
+    QTest::keyClick(w.ManualSendData, Qt::Key_Backspace);  // and what is taken back is not sent
     QTest::keyClick(w.ManualSendData, Qt::Key_Return);
     EXPECT_EQ(w.ManualSendData->text(), "");
 
@@ -124,6 +165,68 @@
   EXPECT_FALSE(s.CommError);
 }
 
+// In DTMF mode the window plays the command: the symbols as the box shows
+// them, the transmitter keyed once around them all, nothing on the cable.
+TEST_F(MainLinkTest, ManualSendInDtmfModePlaysTheTypedSymbolsWithTheTransmitterKeyed) {
+  Start();
+  s.ComPort = 0;
+  s.TxDelay = 200;
+  pumpAdvance = 0ms;
+  const auto t0 = clock.now();
+  drive = [&](QDialog& d) {
+    auto& w = dynamic_cast<ManualSendWindow&>(d);
+    QTest::keyClicks(w.ManualSendData, "2*10a0#d");
+    EXPECT_EQ(w.ManualSendData->text(), "2*10A0#D");
+    EXPECT_TRUE(ptt.events.empty());  // typing alone keys nothing
+    QTest::keyClick(w.ManualSendData, Qt::Key_Return);
+    EXPECT_EQ(w.ManualSendData->text(), "");
+    EXPECT_FALSE(ptt.keyed());
+    w.Close->click();
+  };
+  Action("MnuManualData")->trigger();
+  EXPECT_EQ(shown, std::vector<std::string>{"ManualSendData"});
+  const OnAir air = HeardOnAir(audio, ptt, clock, t0);
+  EXPECT_EQ(air.symbols, "2*10A0#D");
+  EXPECT_EQ(air.keyings, 1u);
+  EXPECT_TRUE(air.allKeyed);
+  EXPECT_TRUE(dialogs.messageBoxes().empty());
+  EXPECT_EQ(sim.bytesReceived(), 0u);
+}
+
+// A refused command is not played in part: it stays in the box, and only
+// what the user has made of it goes out.
+TEST_F(MainLinkTest, ManualSendRefusedInDtmfModeKeysNothingUntilTheTextIsMended) {
+  Start();
+  s.ComPort = 0;
+  pumpAdvance = 0ms;
+  const auto t0 = clock.now();
+  drive = [&](QDialog& d) {
+    auto& w = dynamic_cast<ManualSendWindow&>(d);
+    QApplication::clipboard()->setText("1*2x1999");
+    w.ManualSendData->paste();
+    dialogs.answerOk();
+    w.cmdSend->click();
+    EXPECT_EQ(Titles().size(), 1u);
+    EXPECT_EQ(w.ManualSendData->text(), "1*2x1999");
+    EXPECT_TRUE(ptt.events.empty());
+    EXPECT_TRUE(audio.runs.empty());
+
+    w.ManualSendData->selectAll();
+    QTest::keyClicks(w.ManualSendData, "1*21999");
+    EXPECT_EQ(w.ManualSendData->text(), "1*21999");
+    w.cmdSend->click();
+    EXPECT_EQ(w.ManualSendData->text(), "");
+    w.Close->click();
+  };
+  Action("MnuManualData")->trigger();
+  EXPECT_EQ(shown, std::vector<std::string>{"ManualSendData"});
+  const OnAir air = HeardOnAir(audio, ptt, clock, t0);
+  EXPECT_EQ(air.symbols, "1*21999");
+  EXPECT_EQ(air.keyings, 1u);
+  EXPECT_TRUE(air.allKeyed);
+  EXPECT_EQ(Titles().size(), 1u);  // the mended text met no further box
+}
+
 TEST_F(MainLinkTest, ManualSendIsRefusedWhileAnEditorHoldsUnappliedEdits) {
   Start();
   Open(MakeDat("site.dat"));
@@ -132,6 +235,13 @@
   Action("MnuManualData")->trigger();
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Titles().back(), "Unapplied Timer Changes");
+  EXPECT_EQ(sim.bytesReceived(), 0u);
+  EXPECT_TRUE(ptt.events.empty());
+
+  // Once the edit is applied, the same command shows the window.
+  static_cast<TestEditor*>(main->editor(EditorId::Timers))->DoApply();
+  Action("MnuManualData")->trigger();
+  EXPECT_EQ(shown, std::vector<std::string>{"ManualSendData"});
 }
 
 TEST_F(MainLinkTest, TheKeypadPlaysStarAndClosingItWhileKeyedUnkeys) {
@@ -161,12 +271,84 @@
   // 941 Hz and 1209 Hz, and no other pair.
   const auto bursts = FindToneBursts(heard, 8000);
   ASSERT_EQ(bursts.size(), 1u);
+  const OnAir air = HeardOnAir(audio, ptt, clock, t0);
+  EXPECT_EQ(air.keyings, 1u);
+  EXPECT_TRUE(air.allKeyed);  // the closing unkeyed only after the tone
   const std::span<const std::int16_t> tone(heard.data() + static_cast<size_t>(bursts[0].startMs * 8),
                                            static_cast<size_t>(bursts[0].lengthMs() * 8) - 8);
   EXPECT_GT(GoertzelPower(tone, 8000, 941), 50 * GoertzelPower(tone, 8000, 852));
   EXPECT_GT(GoertzelPower(tone, 8000, 1209), 50 * GoertzelPower(tone, 8000, 1336));
 }
 
+// Every button sounds the symbol it adds to the text, and between them they
+// make up the sixteen DTMF symbols.
+TEST_F(MainLinkTest, EachKeypadButtonPlaysItsOwnSymbol) {
+  Start();
+  s.ComPort = 0;
+  pumpAdvance = 0ms;
+  const auto t0 = clock.now();
+  std::string pressed;
+  drive = [&](QDialog& d) {
+    auto& w = dynamic_cast<DtmfKeypadWindow&>(d);
+    w.TxSet->click();
+    for (std::size_t i = 0; i < w.cmdNum.size(); ++i) {
+      if (i == 10) continue;  // no symbol has this digit code
+      ASSERT_NE(w.cmdNum[i], nullptr) << "button " << i;
+      w.cmdNum[i]->click();
+      clock.advance(100ms);  // so that the tones are heard apart
+      pressed += DtmfKeypad::Caption(static_cast<int>(i));
+      EXPECT_EQ(w.txtNum->text().toStdString(), pressed) << "button " << i;
+    }
+    w.RxSet->click();
+    EXPECT_FALSE(ptt.keyed());
+    w.Exit->click();
+    EXPECT_FALSE(w.isVisible());
+  };
+  Action("MnuTestPad")->trigger();
+  EXPECT_EQ(shown, std::vector<std::string>{"TTPad"});
+  std::string sorted = pressed;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, "#*0123456789ABCD");
+  const OnAir air = HeardOnAir(audio, ptt, clock, t0);
+  EXPECT_EQ(air.symbols, pressed);
+  EXPECT_EQ(air.keyings, 1u);
+  EXPECT_TRUE(air.allKeyed);
+}
+
+// Clear empties the text and leaves the transmission alone: what is typed
+// before and after it goes out under the one keying.
+TEST_F(MainLinkTest, TheKeypadPlaysTypedSymbolsAndClearEmptiesOnlyTheText) {
+  Start();
+  s.ComPort = 0;
+  pumpAdvance = 0ms;
+  const auto t0 = clock.now();
+  drive = [&](QDialog& d) {
+    auto& w = dynamic_cast<DtmfKeypadWindow&>(d);
+    w.TxSet->click();
+    for (const char symbol : {'7', 'A', '#'}) {
+      QTest::keyClick(&w, symbol);
+      clock.advance(100ms);
+    }
+    EXPECT_EQ(w.txtNum->text(), "7A#");
+    w.Clear->click();
+    EXPECT_EQ(w.txtNum->text(), "");
+    EXPECT_TRUE(ptt.keyed());
+    for (const char symbol : {'0', 'D'}) {
+      QTest::keyClick(&w, symbol);
+      clock.advance(100ms);
+    }
+    EXPECT_EQ(w.txtNum->text(), "0D");
+    w.RxSet->click();
+    w.Exit->click();
+  };
+  Action("MnuTestPad")->trigger();
+  EXPECT_EQ(shown, std::vector<std::string>{"TTPad"});
+  const OnAir air = HeardOnAir(audio, ptt, clock, t0);
+  EXPECT_EQ(air.symbols, "7A#0D");
+  EXPECT_EQ(air.keyings, 1u);
+  EXPECT_TRUE(air.allKeyed);
+}
+
 // A keyboard user keys and unkeys the transmitter: Tab reaches Tx and Rx,
 // Space or Enter presses the one it is on, and symbols typed meanwhile go to
 // the pad as ever.
@@ -176,6 +358,7 @@
   pumpAdvance = 0ms;
   std::vector<std::string> tabbed;
   std::vector<bool> keyedAfter;
+  const auto t0 = clock.now();
   std::string typed;
   bool closedByEscape = false;
   drive = [&](QDialog& d) {
@@ -199,7 +382,10 @@
       for (int i = 0; i < 8 && w.focusWidget() != w.TxSet; ++i) key(Qt::Key_Tab);
       key(press);
       keyedAfter.push_back(ptt.keyed());
-      QTest::keyClicks(w.focusWidget(), "1*");  // Tx has the focus: the symbols are the pad's
+      for (const char symbol : {'1', '*'}) {  // Tx has the focus: the symbols are the pad's
+        QTest::keyClick(w.focusWidget(), symbol);
+        clock.advance(100ms);  // so that the tones are heard apart
+      }
       key(Qt::Key_Tab);
       EXPECT_EQ(w.focusWidget(), w.RxSet);
       key(press);
@@ -216,6 +402,10 @@
   EXPECT_EQ(typed, "1*1*");
   EXPECT_TRUE(closedByEscape);
   EXPECT_EQ(ptt.events.size(), 4u);
+  const OnAir air = HeardOnAir(audio, ptt, clock, t0);
+  EXPECT_EQ(air.symbols, "1*1*");
+  EXPECT_EQ(air.keyings, 2u);
+  EXPECT_TRUE(air.allKeyed);
 }
 
 // The window that had the keyboard has it again once a tool window it opened
@@ -276,7 +466,10 @@
   EXPECT_EQ(CommandsEnabled(), before);
   ASSERT_EQ(ptt.events.size(), 2u);
   EXPECT_FALSE(ptt.keyed());
-  EXPECT_EQ(Symbols(FindToneBursts(audio.heard(t0, clock.now() + 200ms, 8000), 8000)), "123D*21999D");
+  const OnAir air = HeardOnAir(audio, ptt, clock, t0);
+  EXPECT_EQ(air.symbols, "123D*21999D");
+  EXPECT_EQ(air.keyings, 1u);
+  EXPECT_TRUE(air.allKeyed);
   EXPECT_EQ(sim.bytesReceived(), 0u);  // no serial port was opened
 }
 
@@ -287,6 +480,9 @@
   Action("tbReset")->trigger();
   EXPECT_EQ(Titles(), std::vector<std::string>{"Serial Port Error"});
   EXPECT_TRUE(Action("tbReset")->isEnabled());
+  EXPECT_EQ(sim.bytesReceived(), 0u);
+  EXPECT_TRUE(ptt.events.empty());  // nor did it go out by radio instead
+  EXPECT_TRUE(audio.runs.empty());
 }
 
 }  // namespace
